Converting a stretch of text copies the whole of it into the spare string as soon as one key is found, even when every value is exactly as long as its key, or is the key itself. For a large text, that is a full copy to change a few characters. Conversion should write into the text's own buffer while the result fits in the part already read, and use the spare string only when a value needs more room. The converted text must stay the same. Callers will notice that spare is left untouched when it was not needed.

convert already has one cheap path. It scans for the first place where match returns a length, and if there is none it returns with the text as it was. Everything else takes the expensive path: the stretch before the first key is assigned to spare, the remaining characters are pushed one at a time, values are appended, and the two strings are swapped at the end.

That path does not ask whether the second buffer is needed. A character dictionary or a phrase dictionary between scripts probably gives values as long as their keys in most entries, and some entries may well give the key back unchanged. In both cases the result has exactly the shape of the input, yet every unit of the text is written to another string.

Take the text "abcd" and a single key "bc" with the value "xy". Today the scan stops at index 1, spare becomes "a", then "axy", then "axyd", and the swap puts that in text. Four units are written to change two. If the value were "bc" itself, the same four units would be written to change none.

Writing over the text is safe because of how the loop reads. match is given a pointer to the current position and the number of units from there on, so units before that position are not read again. Whatever convert writes may therefore cover the part it has passed, including the key it has just matched. The limit is the end of that key: beyond it lies text that still has to be searched.

The condition is then one comparison. With m_size units of result written and a value to place for a key that ends at keyEnd, the value fits if m_size + value.size() is at most keyEnd. I prefer this to testing whether the value and the key have equal lengths. It also covers shorter and empty values, and it lets a longer value use the room that an earlier shorter one left.

When the comparison fails, the result so far is the first m_size units of text. I assign those to spare and append everything from then on, much as the present code does from the first key. The unread part of text is intact at that moment, because nothing has been written past the end of the previous key or the unmatched run after it. The result never moves back to text before the end, so there is one switch at most.

I put this state in a small file-local class, ConvertOutput, with three operations: keep for a run that has no key, replace for a matched key, and finish. The alternative is a flag and a written count handled inside the loop, which would mix the search with the question of where the output goes. A member function is no better, since it would need a declaration in the header for something that only convert uses.

Handing over whole runs also replaces the push_back for each character. The loop remembers where the current run began in kept and gives it to the output when a key is found, and once more after the loop. In place, a run needs moving only if the result is already shorter than the text read; otherwise its units are where they belong. The source and the destination of such a move can overlap, so it has to be the move of the character traits and not their copy. A value lives in the dictionary's own storage, so copy is right for it.

This makes the separate scan for the first key unnecessary. If there is no key, the only call is keep for the range from 0 to size; m_size equals begin there, so nothing is moved, and finish resizes the string to the size it already has. An empty text never enters the loop and ends the same way. The property that the comment above convert promises, no copy where nothing has a key, still holds.

Two more inputs show the other branches. With "ab" becoming "x" and "c" becoming "yz", the text "abcde" has "x" written at index 0, and then 1 + 2 is compared with a key end of 3. It fits, so "yz" goes to indices 1 and 2, "de" stays where it is, and the result is "xyzde" without any use of spare. With only "c" becoming "xyz", the text "abcd" has 2 + 3 compared with 3. It does not fit, so spare becomes "ab", then "abxyz", then "abxyzd", and the swap delivers it. The present lines give the same two strings.

What does change is the state of the buffers. Today spare holds the text as it was before the conversion whenever a key was found, because of the swap. Afterwards that is so only if the result moved to spare and nothing had yet been written over the text; in the in-place case spare keeps what it had. The header describes spare as something for the thread to keep between calls, so I take it as scratch space, but it still has to be checked that no caller reads it after convert.

The in-place path also has a benefit for spare's capacity. At present each conversion with a key trades buffers, so a large spare can end up inside a short text that is then stored, while the thread is left with the short one. When the result fits, text now keeps its own buffer and spare keeps its capacity for the stretch that needs it. When the result does not fit, the swap works as before.

The order of the search does not change. match is still asked once at each position that is not inside a matched key, with the same arguments including fromLayer, and a match still advances i by the whole key. So the choice of the longest key, the order of the layers and the rule that matches never overlap are not affected.

A test should pin down the result and the buffer for each branch: no key at all, values of equal length, a value identical to its key, a shorter and an empty value followed by unmatched units, a longer value that uses earlier room, and a longer value at the very start and at the very end. For the cases that fit, it can put a marker string in spare and require that the marker is still there and that text.data() is the same pointer. For the others, comparing the converted string is enough, and one text in which a shorter value comes before the switch to spare would check that only the written units are taken over.

@@ -4,10 +4,13 @@
  * character, two hashed bit filters and an open-addressed hash of the longer keys. find probes
  * that hash, and matchIn tries lengths longest first before falling back to the single character.
  * convert and characterMap are built on match, and newLayer is the only code that writes a Layer.
+ * convert writes over the text itself while the result fits there, and into a second string from
+ * the first value that does not fit.
  */
 #include "PhraseTable.h"
 
 #include <cstring>
+#include <string>
 
 std::shared_ptr<const PhraseTable::Layer> PhraseTable::newLayer(const std::vector<Entry> &entries)
 {
@@ -134,35 +137,94 @@
     return 1;
 }
 
+namespace {
+
+// Where convert writes its result. The part of the text that has been read is not needed any more,
+// so the result is written over it for as long as it fits there. The first value that would reach
+// past the end of its key, into text still to be read, moves the result to spare, where it stays.
+class ConvertOutput
+{
+public:
+    ConvertOutput(std::u16string *text, std::u16string *spare) : m_text(text), m_spare(spare) {}
+
+    // Adds the units of the text from begin up to end, in which no key begins, as they are.
+    void keep(size_t begin, size_t end)
+    {
+        const size_t count = end - begin;
+        if (m_inSpare) {
+            m_spare->append(*m_text, begin, count);
+            return;
+        }
+        // Units that are in their place already are not touched. Otherwise the result is shorter
+        // than the text read, and the units move down; the two ranges may overlap.
+        if (m_size != begin)
+            Traits::move(m_text->data() + m_size, m_text->data() + begin, count);
+        m_size += count;
+    }
+
+    // Adds the value of the key that ends before keyEnd in the text.
+    void replace(const std::u16string &value, size_t keyEnd)
+    {
+        // For example, with 2 units written and a key that ends at 3, a value of one unit fits and
+        // a value of two does not. Room left by earlier, shorter values counts too.
+        if (!m_inSpare && m_size + value.size() > keyEnd) {
+            m_spare->assign(*m_text, 0, m_size);
+            m_inSpare = true;
+        }
+        if (m_inSpare) {
+            m_spare->append(value);
+            return;
+        }
+        Traits::copy(m_text->data() + m_size, value.data(), value.size());
+        m_size += value.size();
+    }
+
+    // Leaves the result in text. If it was written to spare, the old buffer of the text goes
+    // there, where its capacity serves the next call; otherwise spare is as it was.
+    void finish()
+    {
+        if (m_inSpare)
+            m_text->swap(*m_spare);
+        else
+            m_text->resize(m_size);
+    }
+
+private:
+    using Traits = std::u16string::traits_type;
+
+    std::u16string *m_text;
+    std::u16string *m_spare;
+    size_t m_size = 0; // units of the result in text; not counted further once in spare
+    bool m_inSpare = false;
+};
+
+} // namespace
+
 // Mostly nothing in a stretch has a key: then it is left as it is, without
-// a copy.
+// a copy. Nor is there one where the values fit in the place of their keys.
 void PhraseTable::convert(std::u16string *text, std::u16string *spare, size_t fromLayer) const
 {
     const int size = int(text->size());
     const std::u16string *value = nullptr;
+    ConvertOutput output(text, spare);
+    // Where the units begin that have been read but not yet passed to output.
+    int kept = 0;
     int i = 0;
-    int length = 0;
-    // Finds the first place a key begins; if there is none, the text is left as it is.
-    while (i < size && (length = match(text->data() + i, size - i, &value, fromLayer)) == 0)
-        ++i;
-    if (length == 0)
-        return;
-    // The stretch without a key is copied once. The loop then copies characters or appends values,
-    // and moves past a whole key, so matches never overlap.
-    spare->assign(*text, 0, size_t(i));
+    // The text from i on is never written to before it is read. The loop moves past a whole key,
+    // so matches never overlap.
     while (i < size) {
+        const int length = match(text->data() + i, size - i, &value, fromLayer);
         if (length == 0) {
-            spare->push_back((*text)[size_t(i)]);
             ++i;
-        } else {
-            spare->append(*value);
-            i += length;
-        }
-        length = i < size ? match(text->data() + i, size - i, &value, fromLayer) : 0;
-    }
-    // The result ends up in text and the old buffer in spare, where its capacity serves the next
-    // call.
-    text->swap(*spare);
+            continue;
+        }
+        output.keep(size_t(kept), size_t(i));
+        i += length;
+        output.replace(*value, size_t(i));
+        kept = i;
+    }
+    output.keep(size_t(kept), size_t(size));
+    output.finish();
 }
 
 std::vector<char16_t> PhraseTable::characterMap(size_t fromLayer) const
